The media picker grid is unsteady when its width changes. The scroll value stays the same while the tiles change size, so widening the picker puts quite different photos at the top. When the content is only slightly too tall, showing the scroll bar narrows the tiles until they fit, which hides the bar, widens the tiles and starts over without settling. After a resize, the row at the top should stay there as far as the scroll range allows, and the scroll bar should be either shown or hidden for a given size of the grid.

There are two faults here with one root: the tile side follows the viewport width, but the scroll logic treats the width as if it had no further consequences. `tileSide()` divides the viewport width, less the gaps, by `kColumns`. A change of width therefore changes the height of every row, and with it the content height and the meaning of the scroll value.

The first fault is in `resizeEvent`. It passes the event to the base class and calls `relayout()`, which sets a new range but never converts the value. Take four columns with 2 px gaps and a viewport that grows from 400 to 600 px. The side goes from 98 to 148, so the distance between row tops goes from 100 to 150. At a value of 1000, row 10 is at the top before the resize. Afterwards the same 1000 px lie 100 px into row 6, so the user sees photos from sixteen assets earlier.

The second fault is in `relayout()`. It computes the content height from the current viewport width and gives the bar a range from that. The bar is shown as needed, and unless the style draws it as an overlay, showing it takes width away from the viewport. That resizes the viewport, which leads back through `resizeEvent` into `relayout()` while the first `setRange` is still running.

An example shows why this need not settle. With 28 assets there are 7 rows, and a viewport of 400 by 690 px gives a content height of 7 * 98 + 12 = 698, hence a range of 8. If the bar is 14 px wide, the viewport shrinks to 386 px, the side to 95 and the content to 677. That fits, so the range becomes 0, the bar hides, the width returns to 400 and the range is 8 again. Each step runs inside the previous one, so this probably ends in a stack overflow rather than a mere flicker.

The cure is to decide about the bar from something the bar does not influence. `maximumViewportSize()` of `QAbstractScrollArea` gives the size the viewport has when no bar takes room. If the content overflows at that size, the bar is needed; otherwise it is not. The answer then depends on the asset count and the size of the grid, and it stays the same however often `relayout()` is re-entered.

When the bar is needed, the range still has to come from the current viewport, since that is where the tiles are painted. In the example the narrow layout would give 677 - 690, which is negative, so I use a lower limit of 1. The bar stays, and the user can scroll by a single pixel, which is harmless. Outside this borderline case the range is the same difference between content and viewport height as today.

I considered keeping the bar always on, which is simpler but shows a useless bar for a handful of photos. Hiding it whenever the narrow layout fits is worse: the tiles then widen, the content is too tall again, and its last pixels cannot be reached. A flag against re-entry would need a new member, and it would also suppress the nested call that computes the right range for the narrower viewport.

The nested call has one more consequence. Today `setSingleStep(side / 2)` comes after `setRange`, so the outer call overwrites the inner call's step with one based on the old side: 49 instead of 47 in the example. Setting both steps first and the range last leaves the inner call's values in place. `requestVisible()` still follows the range, so it works with the settled layout.

For the scroll position, the natural anchor is the top edge, because the value already measures from there. I scale the value by the ratio of the new row distance to the old one, taking the old side from `event->oldSize()`. In the first example 1000 * 150 / 100 gives 1500, and row 10 is at the top again. If the side does not change, the ratio is exactly 1 and the value stays. The result is rounded to whole pixels, so a long drag of the window edge can shift the view slightly, but not by rows as it does now.

The order matters here as well. Scaling after `relayout()` would first request thumbnails around the wrong rows. Scaling before it can need a value beyond the old maximum, so the maximum is raised first where necessary, and `relayout()` then sets the true range and limits the value to it. Near the end of the list that limit can win over the anchor, which is right, because there is nothing further to scroll to.

Two edge cases need care. The first resize of a shown widget can carry an invalid old size, which would yield a side of 1 and an absurd ratio, so scaling is skipped for it. The other is the bar being hidden: `QAbstractSlider::setRange` announces the new range before it corrects the value, so the nested resize can still read an old positive value with a maximum of 0. Scaling that value would raise the maximum and bring the bar back, which would be a new loop. Taking the smaller of value and maximum prevents it. The side and content height formulas are now needed for widths other than the current one, so they move into small file-local functions, and no declaration changes. The picker page's direct call to `relayout()` works as before.

A test should pin down three things. With a style whose bar takes up width, a borderline height must leave the bar shown with a maximum of at least 1, and a grid tall enough for the wide layout must end with a maximum of 0, even when it was scrolled before. Widening a viewport from 400 to 600 px at a value of 1000, with enough assets below, must give 1500. Widening at value 0 must leave the value at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's photos and videos as a scrolling grid of square tiles and toggles their
  * selection on click. Tile positions are computed from the index in content coordinates; the
- * scroll bar's value turns them into viewport ones. Resizing and scrolling ask for the thumbnails
+ * scroll bar's value turns them into viewport ones. Tiles grow and shrink with the width, so a
+ * resize rescales that value to stay at the same row. Resizing and scrolling ask for the thumbnails
  * near the visible part, and each load ends in a repaint. The model owns the selection, while this
  * class keeps only how far each tile's fade has come. All state is read anew in paintEvent, so
  * other methods merely ask for an update.
@@ -18,11 +19,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
 namespace lirune {
+
+namespace {
+
+// The side of a tile in a viewport of the given width. With 4 columns and 2 px gaps, for example,
+// 400 px give (400 - 6) / 4 = 98. The lower limit keeps the side positive while the viewport has
+// no useful width.
+int sideForWidth(int width) {
+    constexpr int gaps = (MediaPickerGrid::kColumns - 1) * MediaPickerGrid::kSpacing;
+    return std::max(1, (width - gaps) / MediaPickerGrid::kColumns);
+}
+
+// The height of all rows and the gaps between them for tiles of the given side.
+int contentHeight(qsizetype count, int side) {
+    // Rounds up so a part-filled last row counts: 9 assets in 4 columns make 12 / 4 = 3 rows.
+    const int rows = int((count + MediaPickerGrid::kColumns - 1) / MediaPickerGrid::kColumns);
+    return rows * side + std::max(0, rows - 1) * MediaPickerGrid::kSpacing;
+}
+
+} // namespace
 
 MediaPickerGrid::MediaPickerGrid(MediaPickerModel *model, bool isDark, QWidget *parent)
     : QAbstractScrollArea(parent), _model(model), _isDark(isDark), _selectionTicker(std::make_unique<ui::Animator>()) {
@@ -72,10 +93,7 @@
 }
 
 int MediaPickerGrid::tileSide() const {
-    const int w = viewport()->width();
-    // With 4 columns and 2 px gaps, for example, 400 px give (400 - 6) / 4 = 98. The lower limit
-    // keeps the side positive while the viewport has no useful width.
-    return std::max(1, (w - (kColumns - 1) * kSpacing) / kColumns);
+    return sideForWidth(viewport()->width());
 }
 
 QRect MediaPickerGrid::tileRect(int index) const {
@@ -101,18 +119,41 @@
 // itself, because an unchanged scroll value causes no scrollContentsBy.
 void MediaPickerGrid::relayout() {
     const int side = tileSide();
-    // Rounds up so a part-filled last row counts: 9 assets in 4 columns make 12 / 4 = 3 rows.
-    const int rows = int((_model->assets().size() + kColumns - 1) / kColumns);
-    const int content = rows * side + std::max(0, rows - 1) * kSpacing;
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    const qsizetype count = _model->assets().size();
+    // Whether the bar is needed is decided at the size the viewport has without it. Showing the
+    // bar narrows the viewport and shrinks the tiles, so a decision at the current width could hide
+    // the bar again, widen the tiles and start over.
+    const QSize full = maximumViewportSize();
+    const bool overflows = contentHeight(count, sideForWidth(full.width())) > full.height();
+    int maximum = 0;
+    // The lower limit of 1 keeps the bar when the narrower tiles beside it would just fit.
+    if (overflows) maximum = std::max(1, contentHeight(count, side) - viewport()->height());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(side / 2);
+    // The range comes after the steps: it can show or hide the bar, which resizes the viewport and
+    // runs this method again from within the call, and the steps set there must last.
+    verticalScrollBar()->setRange(0, maximum);
     requestVisible();
     viewport()->update();
 }
 
 void MediaPickerGrid::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value counts pixels, so it is scaled with the distance between rows: when tiles
+    // grow from 98 to 148 px, row 10 moves from 10 * 100 = 1000 to 10 * 150 = 1500. The first
+    // resize may have no valid old size to scale from.
+    const QSize old = event->oldSize();
+    if (old.isValid()) {
+        QScrollBar *bar = verticalScrollBar();
+        const double ratio = double(tileSide() + kSpacing) / (sideForWidth(old.width()) + kSpacing);
+        // When a new range hides the bar, this runs before the bar has limited its value to that
+        // range, hence the minimum.
+        const int kept = qRound(std::min(bar->value(), bar->maximum()) * ratio);
+        // Larger tiles can need a value past the old end; relayout sets the true range, which
+        // limits the value again.
+        bar->setMaximum(std::max(bar->maximum(), kept));
+        bar->setValue(kept);
+    }
     relayout();
 }
 
